The MD5 tests check messages past 2^32 bits at a single position: one 64-byte block after 2^35 bits, where the padding always takes a block of its own. The carry between the two count words is checked only where the low word lands on exactly zero. MD5Final's clearing is checked only for a short message, whose high count word is zero anyway. Please cover long messages with tails on both sides of the padding edges, carries that stop short of, reach and pass 2^32, and clearing with a large count. Large copied files depend on this.

MD5 keeps the message length in two 32-bit words, count[0] and count[1], and that length in bits goes into the last eight bytes of the padding. A message has to reach 2^32 bits, which is 512 MiB, before the high word matters at all. The copy and verify engine digests the game files it copies through the three-step interface, so files of that size are realistic input. A mistake in the high word would give a wrong digest for large files only, which is the hardest kind of mistake to notice.

The present length test reaches that region by writing the count directly: count[0] is 0 and count[1] is 8, which stands for 2^35 bits. It then feeds one 64-byte block of 0x5a and compares the digest with two calls to MD5Transform. The idea is sound, but it covers exactly one point. The message ends on a block boundary, so the marker, the zeros and the count always fall in a fresh block.

For that input the count is 2^35 + 512, which puts 0x02 in pad[57] and 0x08 in pad[60], and every other length byte is zero. Most of the high word is therefore never exercised. If an MD5Final wrote the upper bytes of count[1] in the wrong order or dropped them, the test would still pass, because those bytes are zero in both computations.

The carry check has a similar blind spot. It sets count[0] to 0xFFFFFE00, adds 64 bytes and expects 0 and 1. An MD5Update that assigned 1 to the high word instead of incrementing it would satisfy that, and so would one that detected the carry by testing the low word for zero. The check needs a step that stops just below 2^32, one that goes past it, and one that starts with a high word already set.

The clearing check compares the whole context with zeros, but its message is only 328 bytes long. That is 2624 bits, so count[1] is zero before MD5Final even starts. If MD5Final left the high word alone, this comparison could not tell, although the header promises that the whole context is cleared to zeros.

All three gaps come from the expected values being built inline for one input each. I want one reference that takes a starting bit count and a tail of any length, pads the tail by hand and runs MD5Transform over the result. DigestByHand does that, and ContextAt puts a context at the matching position. The length test can then be a sweep instead of a second copy of the padding arithmetic.

I considered using OpenSSL as the reference here, since the random tests already do. EVP_Digest hashes a whole buffer in one call, however, and offers no way to start from a chosen count. Hashing a real message of more than 512 MiB would avoid the manipulation, but it would make the test slow and memory-hungry. The comment in the present length test says that OpenSSL's context is set to the same position, yet the code there does nothing of the kind, so that sentence goes away with the rewrite.

A hand-made reference needs checking itself, particularly because it relies on MD5Transform, which is part of the program under test. I therefore compare DigestByHand at start 0 with the published RFC 1321 digests and with OpenSSL at the same random lengths as the one-shot call. That confirms the transform, the zero fill and the low part of the count against outside sources. It doesn't confirm the high part, which rests on the plain loop that shifts out eight bytes of a 64-bit value.

For the length test I choose three starts. 2^35 stays, and with the 64-byte tail of 0x5a the present case is still in the sweep. 2^32 - 512 makes tails of 64 bytes or more carry into the high word, while shorter ones stay just below. 0x0123456789ABCC00 has eight different bytes, so a swap within the stored count changes the padding. All three are multiples of 512, because the position within the 64-byte buffer probably comes from the low count word and a context set this way has nothing pending.

The tails are 0, 1, 55, 56, 63, 64, 119, 120 and 128 bytes. Up to 55 bytes fit in one block with the marker and the count, whereas 56 to 63 need a second block, and 119 and 120 repeat that edge one block later. Take start 2^35 with a tail of 120 bytes. The count becomes 2^35 + 960, whose low bytes are 0xC0 and 0x03 and whose fifth byte is 0x08, and the padded tail is 192 bytes long, so the reference runs three transforms. The present test has no input where a partial block and a nonzero high word occur together.

The carry table uses the same positioning. From 0xFFFFFE00, 63 bytes must give 0xFFFFFFF8 and 0, 64 bytes must give 0 and 1 as they do today, and 100 bytes must give 288 and 1, since 800 bits are added and 512 of them reach the wrap. From 0x1FFFFFE00, 64 bytes must give 0 and 2, which is the step that separates an increment from an assignment. An empty piece at 0x700000000 must leave 0 and 7. I leave out a wrap past 2^64, because the header says nothing about it and no real file comes near that length.

The sweep also feeds its tail in random pieces, as the existing random test does, and checks the bit count before MD5Final and the cleared context after it. At 2^35 and at 0x0123456789ABCC00 the high word is certainly set when MD5Final runs, so clearing it is now something the test can see. I also expect each digest to differ from that of the same tail hashed as a fresh message. That proves that the starting position reaches the result, and it would expose a reference that ignored its start.

The initial chaining words are currently written out in each hand computation, so the reference and the single-transform test will share one constant. The test that checks MD5Init keeps its four literals, because it exists to compare the context with the published values directly. The single-transform test also keeps its own padding of the 55-byte block, so it stays independent of DigestByHand. Only its word-by-word comparison changes, to a comparison of hex text that still covers all 16 bytes and prints readable digests on failure.

With nested loops, a failed expectation has to say which input it belongs to, so the sweep traces the start and the tail length, and the carry table prints its starting count and piece size. Everything here relies on the behaviour that the header describes and on unsigned 32-bit arithmetic, so I expect the program to pass as it stands. The value of these checks is that a later rewrite of MD5Update or MD5Final for speed can't quietly break large files.

@@ -2,7 +2,9 @@
  * Checks the MD5 functions and FormatDigest against published digests, OpenSSL and blocks padded
  * by hand. Messages go through the one-shot md5 call and through MD5Init, MD5Update and MD5Final
  * in pieces, and both routes must give the same text. Other tests set or read the context's bit
- * count and chaining state directly, so they depend on its layout as well as its results. Most
+ * count and chaining state directly, so they depend on its layout as well as its results. A count
+ * set that way stands for a message too long to hash here, and the expected digest then comes from
+ * MD5Transform over blocks padded by hand. Most
  * comparisons turn the 16 raw bytes into hex first, so that a failure prints readable digests.
  */
 #include "common/digest/md5.h"
@@ -10,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "digest_test_util.h"
 
@@ -26,6 +30,15 @@
   return text;
 }
 
+// The chaining words in digest form: the four words in turn, each lowest byte first.
+std::string HexOfState(const uint32_t state[4]) {
+  unsigned char bytes[16];
+  for (int i = 0; i < 16; ++i) {
+    bytes[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  }
+  return Hex(bytes);
+}
+
 // The reference side of the random tests. It uses EXPECT rather than ASSERT because a fatal
 // assertion can't be used in a function that returns a value.
 std::string OpenSslMd5(const unsigned char* data, size_t len) {
@@ -33,6 +46,43 @@
   unsigned int out_len = 0;
   EXPECT_EQ(1, EVP_Digest(data, len, digest, &out_len, EVP_md5(), nullptr));
   return Hex(digest);
+}
+
+// The chaining words that every message starts from.
+const uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// A context that counts `bits` bits as hashed already. The chaining words keep their initial
+// values, and `bits` must be a multiple of 512, since no input is pending.
+MD5Context ContextAt(uint64_t bits) {
+  MD5Context context;
+  MD5Init(&context);
+  context.count[0] = static_cast<uint32_t>(bits);
+  context.count[1] = static_cast<uint32_t>(bits >> 32);
+  return context;
+}
+
+// The digest that ContextAt(start) must give after `len` more bytes, worked out with MD5Transform
+// alone. The padding is the 0x80 marker, zeros up to the last eight bytes of a block, and the
+// 64-bit count, lowest byte first.
+std::string DigestByHand(uint64_t start, const unsigned char* tail, size_t len) {
+  std::vector<unsigned char> padded(tail, tail + len);
+  padded.push_back(0x80);
+  while (padded.size() % 64 != 56) padded.push_back(0);
+  const uint64_t bits = start + 8 * uint64_t(len);
+  for (int i = 0; i < 8; ++i) padded.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
+  for (size_t at = 0; at < padded.size(); at += 64) MD5Transform(state, padded.data() + at);
+  return HexOfState(state);
+}
+
+// The comparison covers the whole structure, so chaining state, bit count and buffered message
+// bytes must all be zero.
+bool IsCleared(const MD5Context& context) {
+  MD5Context zero;
+  std::memset(&zero, 0, sizeof(zero));
+  return std::memcmp(&zero, &context, sizeof(context)) == 0;
 }
 
 TEST(Md5, ReproducesTheRfc1321Suite) {
@@ -54,6 +104,10 @@
     unsigned char digest[16];
     md5(c.text, static_cast<int>(std::strlen(c.text)), digest);
     EXPECT_EQ(c.digest, Hex(digest)) << '"' << c.text << '"';
+
+    // The reference of the length test has to reproduce the published digests as well.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(c.digest, DigestByHand(0, bytes, std::strlen(c.text))) << '"' << c.text << '"';
   }
 }
 
@@ -68,6 +122,7 @@
     unsigned char digest[16];
     md5(data.data(), static_cast<int>(len), digest);
     ASSERT_EQ(expected, Hex(digest)) << "one-shot, length " << len;
+    ASSERT_EQ(expected, DigestByHand(0, data.data(), len)) << "by hand, length " << len;
 
     // The context is set up afresh for each length, since MD5Final ends a computation and leaves
     // nothing to continue from.
@@ -104,11 +159,9 @@
   MD5Final(digest, &context);
   EXPECT_EQ(Hex(whole), Hex(digest));
 
-  // The comparison covers the whole structure, so chaining state, bit count and buffered message
-  // bytes must all be zero after MD5Final.
-  MD5Context zero;
-  std::memset(&zero, 0, sizeof(zero));
-  EXPECT_EQ(0, std::memcmp(&zero, &context, sizeof(context)));
+  // This message is short, so its high count word is zero even before MD5Final. The length test
+  // repeats the check with a large count.
+  EXPECT_TRUE(IsCleared(context));
 }
 
 TEST(Md5, InitialStateAndBitCount) {
@@ -127,45 +180,59 @@
   EXPECT_EQ(0u, context.count[1]);
   EXPECT_EQ(0, std::memcmp(context.buffer, bytes, 36));  // 100 = 64 + 36 pending
 
-  // The low word carries into the high word (2^32 bits = 512 MiB of message).
-  MD5Init(&context);
-  // This is 2^32 - 512. One 64-byte block adds 512 bits, which brings the low word to exactly
-  // 2^32: it wraps to 0 and the high word becomes 1.
-  context.count[0] = 0xFFFFFE00u;
-  MD5Update(&context, bytes, 64);
-  EXPECT_EQ(0u, context.count[0]);
-  EXPECT_EQ(1u, context.count[1]);
+  // The low word carries into the high word (2^32 bits = 512 MiB of message). 0xFFFFFE00 is
+  // 2^32 - 512, so one 64-byte block brings the low word to exactly 2^32.
+  struct Case {
+    uint64_t before;
+    unsigned len;
+    uint32_t low;
+    uint32_t high;
+  } cases[] = {
+      {0xFFFFFE00u, 63, 0xFFFFFFF8u, 0},  // one byte short of 2^32, so no carry
+      {0xFFFFFE00u, 64, 0, 1},            // exactly 2^32: the low word wraps to 0
+      {0xFFFFFE00u, 100, 288, 1},         // past 2^32: 800 - 512 bits stay in the low word
+      {0x1FFFFFE00u, 64, 0, 2},           // the carry adds to a high word that is already set
+      {0x700000000u, 0, 0, 7},            // an empty piece changes neither word
+  };
+  for (const Case& c : cases) {
+    context = ContextAt(c.before);
+    MD5Update(&context, bytes, c.len);
+    EXPECT_EQ(c.low, context.count[0]) << c.before << " bits and " << c.len << " bytes";
+    EXPECT_EQ(c.high, context.count[1]) << c.before << " bits and " << c.len << " bytes";
+  }
 }
 
 TEST(Md5, LengthAboveFourGibibitsIsEncodedWithBothCountWords) {
-  // A context positioned as if 2^32 + 64 bytes had been hashed (count in bits crosses 2^32 twice
-  // over) must pad with the full 64-bit count. OpenSSL's context is set to the same position.
-  MD5Context context;
-  MD5Init(&context);
-  context.count[0] = 0;
-  context.count[1] = 8;  // 2^35 bits = 2^32 bytes
-  unsigned char block[64];
-  std::memset(block, 0x5a, sizeof(block));
-  MD5Update(&context, block, 64);
-  unsigned char digest[16];
-  MD5Final(digest, &context);
-
-  // Same computation by hand: chaining value after one block from the initial state, then the
-  // padding block with the 64-bit count 2^35 + 512.
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  MD5Transform(state, block);
-  // The message ends on a block boundary, so the padding takes a block of its own: the 0x80
-  // marker, zeros up to byte 55, then the count in the last eight bytes.
-  unsigned char pad[64] = {0x80};
-  uint64_t bits = (uint64_t(1) << 35) + 512;
-  // The count is stored lowest byte first. For 2^35 + 512 that puts 0x02 in pad[57] and 0x08 in
-  // pad[60]; dropping the high count word would lose the 0x08.
-  for (int i = 0; i < 8; ++i) pad[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  MD5Transform(state, pad);
-  unsigned char expected[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) expected[4 * i + j] = static_cast<unsigned char>(state[i] >> (8 * j));
-  EXPECT_EQ(Hex(expected), Hex(digest));
+  // The context is positioned as if `start` bits had been hashed, and must pad with the full 64-bit
+  // count once the tail has followed.
+  const uint64_t starts[] = {
+      uint64_t(1) << 35,          // 2^32 bytes: the low word is zero, the high word is 8
+      (uint64_t(1) << 32) - 512,  // tails of 64 bytes or more carry, shorter ones stay below 2^32
+      0x0123456789ABCC00u,        // eight different bytes, so a wrong byte order shows
+  };
+  // Up to 55 bytes fit one block with the marker and the count, and 56 to 63 need a second block.
+  // 119 and 120 are the same edge one block later.
+  const size_t tails[] = {0, 1, 55, 56, 63, 64, 119, 120, 128};
+  std::mt19937 rng(35);
+  for (uint64_t start : starts) {
+    for (size_t len : tails) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << " bits, tail " << len << " bytes");
+      const std::vector<unsigned char> tail(len, 0x5a);
+      MD5Context context = ContextAt(start);
+      digest_test::FeedInPieces(rng, tail, [&](const unsigned char* piece, size_t size) {
+        MD5Update(&context, piece, static_cast<unsigned>(size));
+      });
+      const uint64_t counted = uint64_t(context.count[1]) << 32 | context.count[0];
+      EXPECT_EQ(start + 8 * uint64_t(len), counted);
+
+      unsigned char digest[16];
+      MD5Final(digest, &context);
+      EXPECT_EQ(DigestByHand(start, tail.data(), len), Hex(digest));
+      // The same tail as a message of its own has another count, and so another digest.
+      EXPECT_NE(DigestByHand(0, tail.data(), len), Hex(digest));
+      EXPECT_TRUE(IsCleared(context));
+    }
+  }
 }
 
 TEST(Md5, TransformIsTheBlockFunction) {
@@ -181,13 +248,10 @@
   // bytes are already zero.
   block[56] = static_cast<unsigned char>((55 * 8) & 0xff);
   block[57] = static_cast<unsigned char>((55 * 8) >> 8);
-  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint32_t state[4];
+  std::memcpy(state, kInitialState, sizeof(state));
   MD5Transform(state, block);
-  for (int i = 0; i < 4; ++i) {
-    uint32_t word = uint32_t(digest[4 * i]) | uint32_t(digest[4 * i + 1]) << 8 |
-                    uint32_t(digest[4 * i + 2]) << 16 | uint32_t(digest[4 * i + 3]) << 24;
-    EXPECT_EQ(word, state[i]) << i;
-  }
+  EXPECT_EQ(Hex(digest), HexOfState(state));
 }
 
 TEST(Md5, NegativeLengthCountsAsEmpty) {
